The comment at the top of the HttpUrl tests promises that a setter which disturbs another part fails. Several checks after a setter look at only the text or only the path, though, and no setter is ever tried on a URL that was split from a text. A setter fault could pass unnoticed there. Please have the tests compare the whole object after those setters, and try each setter on a split URL. They should also cover completing and undoing an absolute URL, and confirm that the setters reproduce each row of the splitting table. The existing checks must stay at least as strict.

The file comment says that expect_parts looks at the whole object, so that a setter which disturbs a part it was not meant to touch fails. SettersRebuildTheText does not hold to that. After query("").fragment("") it compares only to_string(), after path("") it compares only path(), and after the percent-escape chain it compares only to_string() again. The helper that would do the full comparison is already used a few lines earlier in the same test.

The path("") check shows the cost. Suppose the setter stored "/" for an empty path but did not rebuild the text. path() would return "/" and the present check would pass, while to_string() would still be "x://h:443/p/q". The next statement sets a new path and a query, which rebuilds the text, so the stale value would never be seen. With expect_parts at that point the expected text is "x://h:443/", and the stale text fails immediately.

Emptying the query has a similar blind spot, because query("") and fragment("") are called in one chain. If query("") also wiped the fragment, the chain would end in the same state and the text would still be "x://h:443/p/q". I need a case where the query is emptied while a fragment remains. Starting from "x://h:8080/a?b#c", the right result of query("") is "x://h:8080/a#c", whereas the faulty setter would give "x://h:8080/a".

That leads to a separate test which starts from a split text with all five parts filled and calls one setter at a time. I call reset with the same text before each setter, so every expected row differs from the input in one part and in the rebuilt text. The alternative is to let the changes accumulate on one object, but then a failure in an early step would spread into the later rows and hide which setter is at fault. reset returns a reference to the object, so the setter can be chained directly onto it.

In that test, path("d") on the split URL must give "/d", because HttpUrl documents that a path always begins with "/", and the setters test already expects "/p/q" from "p/q". The host case replaces "h:8080" with "g", so the port has to go along with the old host, since host and port are held as one text. I include both query("") and fragment("") because they remove a separator as well as a part.

The absolute-URL test checks a host without a protocol and a protocol without a host, but it stops before either object is completed. Its comment says that both must be set before either is printed, and only the negative half of that is tested there. Setting the protocol on host_only should turn "/p" into "http://h/p" with absolute() true, and emptying it again should return to "/p" while host() still gives "h". For scheme_only I set the host, which should give the same "http://h/p", so completing the pair is covered from both sides.

The table of split texts compares reset and the text constructor with the same row. The row already contains everything the setters need, so a small helper can build a third object from its parts, and expect_parts can judge that object too. If the joining and the splitting ever disagree about a row, the loop shows it without a second table. The helper calls the setters from the last part to the first, which is the reverse of the order used in the setters test, so the text must not depend on the order of the calls.

The helper must take the decoded parts and not the input text. The setters store what they are given byte for byte, while reset decodes the host and the fragment. For the input "http://h%41" the row holds the host "hA", so the setters receive "hA" and the expected text is "http://hA/". Passing "h%41" to host() would rightly leave the escape in place and would not match the row. Empty protocol and host values in a row are also fine, since they simply leave the URL relative.

The byte-for-byte rule is tested for the path and the query but not for the fragment, which is the part where a setter and reset visibly differ. I therefore store "%41 b" as the fragment and expect "#%41 b" at the end of the text, not "#A b". This also strengthens the clear() check that follows. At present the fragment is already empty when clear() runs, so a clear() that forgot it would pass.

Everything I expect here follows from the documented behaviour of HttpUrl or from results the tests already pin, so the library needs no change. The three narrow comparisons become full rows that still contain the old expected values, so no check is lost. The file comment says only that reset and the constructor must agree, and it has to include the setters once the table covers them.

@@ -2,7 +2,8 @@
  * Splits URL texts into protocol, host, path, query and fragment, joins them back, and compares
  * the outcome with an expected row. expect_parts looks at the whole object, so a setter or a parse
  * that disturbs a part it was not meant to touch fails as well. The parts are reached through the
- * chained setters, through reset and through the text constructor, and the last two must agree.
+ * chained setters, through reset and through the text constructor. For each row of split texts all
+ * three must agree.
  */
 #include <zarn/detail/HttpUrl.h>
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(u.absolute(), want.absolute);
 }
 
+// Hands the parts of a row to the setters, last part first, so that the text must not depend on the
+// order of the calls. The setters take the parts as they are held, that is already decoded.
+HttpUrl from_setters(const UrlParts& parts)
+{
+    HttpUrl u;
+    u.fragment(parts.fragment).query(parts.query).path(parts.path);
+    u.host(parts.host).protocol(parts.protocol);
+    return u;
+}
+
 TEST(HttpUrl, DefaultIsTheRootPath)
 {
     expect_parts(HttpUrl(), {"/", "", "", "/", "", "", false});
@@ -48,12 +59,16 @@
     u.query("a=1").fragment("f");
     expect_parts(u, {"x://h:443/p/q?a=1#f", "x", "h:443", "/p/q", "a=1", "f", true});
     u.query("").fragment("");
-    EXPECT_EQ(u.to_string(), "x://h:443/p/q");
+    expect_parts(u, {"x://h:443/p/q", "x", "h:443", "/p/q", "", "", true});
     u.path("");
-    EXPECT_EQ(u.path(), "/");
+    expect_parts(u, {"x://h:443/", "x", "h:443", "/", "", "", true});
     // Texts are stored as given, neither escaped nor unescaped.
     u.path("/a%20b c").query("q=%41 +");
-    EXPECT_EQ(u.to_string(), "x://h:443/a%20b c?q=%41 +");
+    expect_parts(u, {"x://h:443/a%20b c?q=%41 +", "x", "h:443", "/a%20b c", "q=%41 +", "", true});
+    // Unlike reset, the setter leaves the escapes of a fragment alone.
+    u.fragment("%41 b");
+    expect_parts(
+        u, {"x://h:443/a%20b c?q=%41 +#%41 b", "x", "h:443", "/a%20b c", "q=%41 +", "%41 b", true});
     u.clear();
     expect_parts(u, {"/", "", "", "/", "", "", false});
 }
@@ -68,6 +83,36 @@
     HttpUrl scheme_only;
     scheme_only.protocol("http").path("/p");
     expect_parts(scheme_only, {"/p", "http", "", "/p", "", "", false});
+    // The missing part brings the held one into the text; emptying it hides both again.
+    host_only.protocol("http");
+    expect_parts(host_only, {"http://h/p", "http", "h", "/p", "", "", true});
+    host_only.protocol("");
+    expect_parts(host_only, {"/p", "", "h", "/p", "", "", false});
+    scheme_only.host("h");
+    expect_parts(scheme_only, {"http://h/p", "http", "h", "/p", "", "", true});
+}
+
+TEST(HttpUrl, SettersChangeOnePartOfASplitText)
+{
+    // Each step starts again from this text, so its row differs only in the part that was set.
+    const char* text = "x://h:8080/a?b#c";
+    HttpUrl u;
+    u.reset(text).protocol("y");
+    expect_parts(u, {"y://h:8080/a?b#c", "y", "h:8080", "/a", "b", "c", true});
+    // The port belongs to the host and goes with it.
+    u.reset(text).host("g");
+    expect_parts(u, {"x://g/a?b#c", "x", "g", "/a", "b", "c", true});
+    u.reset(text).path("d");
+    expect_parts(u, {"x://h:8080/d?b#c", "x", "h:8080", "/d", "b", "c", true});
+    u.reset(text).query("e");
+    expect_parts(u, {"x://h:8080/a?e#c", "x", "h:8080", "/a", "e", "c", true});
+    u.reset(text).fragment("f");
+    expect_parts(u, {"x://h:8080/a?b#f", "x", "h:8080", "/a", "b", "f", true});
+    // An emptied part takes its separator along and leaves the other one in place.
+    u.reset(text).query("");
+    expect_parts(u, {"x://h:8080/a#c", "x", "h:8080", "/a", "", "c", true});
+    u.reset(text).fragment("");
+    expect_parts(u, {"x://h:8080/a?b", "x", "h:8080", "/a", "b", "", true});
 }
 
 TEST(HttpUrl, ResetSplitsTheText)
@@ -93,6 +138,8 @@
         want.text = expected_text[i];
         expect_parts(u, want);
         expect_parts(HttpUrl(cases[i].text), want);
+        // The parts of the row must also join to the same text without any splitting.
+        expect_parts(from_setters(want), want);
     }
 }
 
